Several camera checks use values that cannot reveal a failure. The `lookAt` check keeps the camera facing its default direction, so a view that never turns would go unnoticed. The orthographic camera has its projection matrix checked, but not how its frustum treats spheres. The perspective camera in the resize check already has the window's 4:3 aspect ratio before the resize. Please cover a turned camera, including the signed distances its frustum planes give, cover orthographic sphere culling at all six sides, and make the resize check start from a different aspect ratio. The existing expectations must stay.

The common weakness here is that the inputs sit too close to the defaults. A check only proves something if the value it expects differs from the value that would be there had the code done nothing. Three camera behaviours miss that: turning the view, culling against an orthographic frustum, and taking a new aspect ratio on resize.

The `lookAt` case is the clearest. `LookAtMovesTheEyeToTheOriginOfViewSpace` looks from (5, 0, 0) at (5, 0, -10) with +Y up, which is straight down -Z, the direction a new camera already faces. The rotation part of the resulting view is therefore the identity. That test covers the translation, but a rotation that was dropped or transposed would look the same. The translation-free matrix is weaker still, because it starts as the identity and the correct answer is also the identity.

I want a camera that really turns, so I place the eye at (5, 2, 0) and look at (15, 2, 0), along +X. The forward vector is (1, 0, 0) and up is (0, 1, 0), so their cross product puts the camera's right along world +Z. An offset of (10, 0, 0) from the eye must then land at (0, 0, -10) in view space, (0, 4, 0) must stay where it is, and (0, 0, 3) must become (3, 0, 0). With an identity rotation the first offset would stay at (10, 0, 0), about 14.1 away from the expected point, so the new check fails clearly.

I check both matrices with the same three offsets. `viewMatrix` gets the eye plus the offset, because it includes the translation, while `viewMatrixNoTranslation` gets the offset alone. Both must give the same expected point. That covers the rotation of each matrix separately, instead of only comparing them with each other. The tolerance is 1e-5, since the values are small and the rotation only swaps axes.

For the orthographic camera, the current test sets seven fields, calls `setProjection` and reads matrix elements. The bounds are -4 to 4, -2 to 2 and 0 to 10, which makes a box that is easy to reason about. Two more tests need the same camera, so I move the set-up into `boxCamera`, next to `gameCamera`, and let the existing test call it. The field values are the same and the element checks below stay as they are, so that test pins down what it did before. The comment about the matrix waiting for `setProjection` moves along with the code it explains. Repeating the set-up in each test would also work, but the three copies could then drift apart.

`sphereIntersectTest` returns 0 for outside, 1 for inside and 2 for crossing, and it rejects a sphere only when the centre is more than twice the radius beyond a plane. For the box I use radius 1 and place the centre 1.5 and 2.5 beyond each of the six sides. On the left that means x = -5.5, which must give 2, and x = -6.5, which must give 0. Staying half a unit away from the limit of 2 on both sides means the test does not depend on how a comparison at exactly 2 comes out after rounding.

Culling at the sides alone would not prove that the frustum is a box and not a pyramid, so I add a sphere at (-2.5, 0, -2), also of radius 1. In the box it lies wholly inside and must give 1. In the 60 degree, 4:3 perspective view the left border at depth 2 is at about x = -1.54, so the same centre is about 0.76 outside the slanted plane and the result would be 2. One sphere therefore tells the two projections apart.

The planes need a check of their own. The planes are documented as having unit normals, with a plane's value at a point being its signed distance, and the factor of twice the radius relies on that. A direction check alone does not establish the scale, nor does it show that the planes follow a turned view. I combine the two: the box camera looks along +X from (5, 2, 0), so it covers x from 5 to 15, y from 0 to 4 and z from -4 to 4.

At the point (9, 2.5, 1) the depth is 4, the height above the axis is 0.5 and the offset to the right is 1. The six values must be -5, -3, -2.5, -1.5, -4 and -6 in the order left, right, bottom, top, near, far. I chose the point off centre so that all six values differ, which means any two planes in the wrong order fail the test. If the planes were left without normalisation, the left value would come out as -1.25, because the x scale of this projection is 0.25, and that fails too.

I use the orthographic camera for exact distances on purpose. With near 0.1 and far 1000, the perspective far plane comes from the small difference of two nearly equal matrix elements, so in single precision its distance can be off by a noticeable fraction of a unit. The box has no such cancellation, and a tolerance of 1e-4 is ample.

The resize test builds its perspective camera with 1024 / 768 and then expects the 4:3 ratio of an 800 x 600 window. Both ratios are 1.3333334, so a resize that skipped perspective cameras would still satisfy the expected ratio. Starting at 1.0 fixes this without touching any expectation: the horizontal scale begins at about 1.732 and must come down to about 1.299. I prefer this to a second resize to another size, because it makes the checks already there meaningful.

None of this needs a change outside the tests, since the new expectations follow from the documented behaviour of the camera. The new tests call `updatePlanes` themselves where they need planes, so they depend on neither a scene nor the worker pool. The orthographic cases also use a near plane of 0, which a perspective projection could not have, and that adds coverage at the z = 0 side of the box.

@@ -22,6 +22,22 @@
 // depend on these arguments, such as the 4:3 aspect ratio and the far plane at 1000, so a change
 // here means recalculating them.
 ComponentCamera gameCamera() { return ComponentCamera(Entity(), 60.0f, 1024.0f / 768.0f, 0.1f, 1000.0f); }
+
+// An orthographic camera at the origin that sees the box x = -4 to 4, y = -2 to 2, z = 0 to -10.
+ComponentCamera boxCamera() {
+    ComponentCamera camera = gameCamera();
+    camera.type = 1;
+    camera.angle = -4.0f;
+    camera.aspectRatio = 4.0f;
+    camera.bottom = -2.0f;
+    camera.top = 2.0f;
+    camera.nearPlane = 0.0f;
+    camera.farPlane = 10.0f;
+    // The bounds are plain fields, so writing them leaves the matrix as it was until the
+    // projection is set again.
+    camera.setProjection();
+    return camera;
+}
 
 } // namespace
 
@@ -55,17 +71,7 @@
 // (-4) = 8, so [0][0] is 2 / 8 = 0.25; the height is 4, so [1][1] is 0.5; the depth is 10, so
 // [2][2] is -0.2 and [3][2] is -(10 + 0) / 10 = -1.
 TEST(ComponentCamera, OrthographicProjectionUsesAngleAndAspectAsLeftAndRight) {
-    ComponentCamera camera = gameCamera();
-    camera.type = 1;
-    camera.angle = -4.0f;
-    camera.aspectRatio = 4.0f;
-    camera.bottom = -2.0f;
-    camera.top = 2.0f;
-    camera.nearPlane = 0.0f;
-    camera.farPlane = 10.0f;
-    // The bounds are plain fields, so writing them leaves the matrix as it was until the
-    // projection is set again.
-    camera.setProjection();
+    const ComponentCamera camera = boxCamera();
     EXPECT_FLOAT_EQ(camera.projectionMatrix[0][0], 0.25f);
     EXPECT_FLOAT_EQ(camera.projectionMatrix[1][1], 0.5f);
     EXPECT_FLOAT_EQ(camera.projectionMatrix[2][2], -0.2f);
@@ -78,6 +84,21 @@
     EXPECT_EQ(camera.viewMatrix, glm::mat4(1.0f));
     EXPECT_EQ(camera.viewMatrixNoTranslation, glm::mat4(1.0f));
     EXPECT_EQ(camera.up, glm::vec3(0, 1, 0));
+}
+
+// The camera looks along +X, so world +X becomes -Z in view space and world +Z, which lies to the
+// right of that direction, becomes +X.
+TEST(ComponentCamera, LookAtTurnsBothViewMatrices) {
+    ComponentCamera camera = gameCamera();
+    camera.lookAt({5, 2, 0}, {15, 2, 0}, {0, 1, 0});
+    const glm::vec3 offsets[] = {{10, 0, 0}, {0, 4, 0}, {0, 0, 3}}; // from the eye, in the world
+    const glm::vec3 expected[] = {{0, 0, -10}, {0, 4, 0}, {3, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 seen(camera.viewMatrix * glm::vec4(camera.eye + offsets[i], 1.0f));
+        const glm::vec3 turned(camera.viewMatrixNoTranslation * glm::vec4(offsets[i], 1.0f));
+        EXPECT_NEAR(glm::length(seen - expected[i]), 0.0f, 1e-5f) << "offset " << i;
+        EXPECT_NEAR(glm::length(turned - expected[i]), 0.0f, 1e-5f) << "offset " << i;
+    }
 }
 
 TEST(ComponentCamera, LookAtMovesTheEyeToTheOriginOfViewSpace) {
@@ -121,6 +142,32 @@
         {"straddling the left border before the far plane", {-771.0f, 0, -999.5f}, 1.0f, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(camera.sphereIntersectTest(c.center, c.radius), c.expected) << c.name;
+}
+
+TEST(ComponentCamera, SphereTestsAgainstAnOrthographicBox) {
+    ComponentCamera camera = boxCamera();
+    camera.updatePlanes();
+    EXPECT_EQ(camera.sphereIntersectTest({0, 0, -5}, 1.0f), 1u);
+    // The box does not narrow towards the eye. In the perspective view of gameCamera the left
+    // border at depth 2 is at x = -1.54, and this sphere would cross it.
+    EXPECT_EQ(camera.sphereIntersectTest({-2.5f, 0, -2}, 1.0f), 1u);
+    const struct {
+        const char* name;
+        glm::vec3 border; // the middle of the side
+        glm::vec3 outward;
+    } sides[] = {
+        {"left", {-4, 0, -5}, {-1, 0, 0}},
+        {"right", {4, 0, -5}, {1, 0, 0}},
+        {"bottom", {0, -2, -5}, {0, -1, 0}},
+        {"top", {0, 2, -5}, {0, 1, 0}},
+        {"near", {0, 0, 0}, {0, 0, 1}},
+        {"far", {0, 0, -10}, {0, 0, -1}},
+    };
+    // The limit is twice the radius, 2.0, so a centre 1.5 outside is kept and one 2.5 outside culled.
+    for (const auto& s : sides) {
+        EXPECT_EQ(camera.sphereIntersectTest(s.border + 1.5f * s.outward, 1.0f), 2u) << s.name;
+        EXPECT_EQ(camera.sphereIntersectTest(s.border + 2.5f * s.outward, 1.0f), 0u) << s.name;
+    }
 }
 
 TEST(ComponentCamera, SpheresAcrossAnEdgeAreKeptForAnyAspectAndFieldOfView) {
@@ -160,6 +207,19 @@
     }
 }
 
+// Seen from (5, 2, 0) along +X, the box spans x = 5 to 15, y = 0 to 4 and z = -4 to 4, with the
+// left side at z = -4. The point is off centre so that its six distances all differ.
+TEST(ComponentCamera, PlanesGiveSignedDistancesForATurnedCamera) {
+    ComponentCamera camera = boxCamera();
+    camera.lookAt({5, 2, 0}, {15, 2, 0}, {0, 1, 0});
+    camera.updatePlanes();
+    const glm::vec4 point(9.0f, 2.5f, 1.0f, 1.0f);
+    // Left, right, bottom, top, near, far; negative means inside.
+    const float expected[6] = {-5.0f, -3.0f, -2.5f, -1.5f, -4.0f, -6.0f};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(glm::dot(camera.planes[i], point), expected[i], 1e-4f) << "plane " << i;
+}
+
 TEST(ComponentCamera, PlanesPointOutOfTheFrustum) {
     ComponentCamera camera = gameCamera();
     camera.updatePlanes();
@@ -178,7 +238,9 @@
 
 TEST_F(CameraSceneTest, ResizeChangesPerspectiveAspectAndKeepsOrthographicBounds) {
     Scene& scene = makeScene("resize");
-    Camera perspective(60.0f, 1024.0f / 768.0f, 0.1f, 1000.0f, scene);
+    // The aspect ratio starts at 1, not at the 4:3 of the 800 x 600 window below, so that the
+    // checks fail if the resize leaves it alone.
+    Camera perspective(60.0f, 1.0f, 0.1f, 1000.0f, scene);
     Camera orthographic(60.0f, 1.0f, 0.1f, 1000.0f, scene);
     // The pointer is taken after both cameras exist, because adding a component can reallocate the
     // pool and leave earlier pointers dangling.
